PowerDb and DbChange give wrong decibels for extreme powers.

PowerDb(0.0) returns about -3079.5 dB instead of minus infinity. Positive subnormals come out wrong, and a negative input gives a finite number rather than NaN.

DbChange loses digits when a power falls very far. From 1 to 1e-16 it is almost half a decibel off, and from 1 to 1e-30 it returns minus infinity instead of -300 dB. A finite pair whose quotient overflows gives plus infinity.

Please make these cases correct, with scalar and AVX2 code still agreeing bit for bit. Results for ordinary powers must not change.

There are two faults here, and they share a theme: a shortcut that is sound for ordinary powers is also applied to powers it cannot represent. PowerDb splits a double by its bits, which only works for positive normal numbers. ChangeDb subtracts 1 from a quotient, which only works while the quotient is not tiny beside 1. In both cases the result is a plausible-looking number or an infinity, with nothing to tell the caller that it is wrong.

In PowerDb the guard is std::isfinite, so infinity and NaN go to std::log10 and everything else is taken apart. The code reads the exponent field, subtracts 1022, and forces the mantissa into [0.5, 1) by overwriting the exponent bits. That presumes an implied leading one, which zero and the subnormals do not have. The comment in the function admits this and relies on callers keeping x at 1e-30 or more. PowerDb is a public function, though, and its header promises 10 log10 x for x > 0, which includes the subnormals.

For x = 0.0 the exponent field is 0, so e becomes -1022 and m becomes 0.5. The function then returns the decibels of 2^-1023, about -3079.54, where the library gives minus infinity. For x = 1e-310 the true value is -3100 dB, but the present lines give about -3079.52. A negative x keeps its sign bit in m, so the series is evaluated for a t far outside its intended range and returns a finite number with no meaning.

ChangeDb has a different cause. It computes x = after / before - 1 and passes x to a series or to std::log1p. Near a quotient of 1 that form is the right one. When the quotient is small, however, x lies next to -1, where neighbouring doubles are about 1.1e-16 apart. The digits of the quotient below that spacing are lost in the subtraction, and log1p cannot bring them back.

Take before = 1 and after = 1e-16. The subtraction rounds to -1 + 2^-53, so log1p sees a quotient of about 1.11e-16 and the result is about -159.55 dB instead of -160. With after = 1e-30, the subtraction gives exactly -1 and the result is minus infinity, although the answer is -300 dB. That second input is not exotic for this file, because kPowerFloor is 1e-30 and exists precisely so that a zero on a point still gives a finite value. A change measured against such a floored power ought to be finite too.

For deep falls I take the two logarithms separately and subtract them, using the library's log10. Taking std::log of the quotient would also avoid the subtraction of 1, and it would be enough for 1e-30 against 1. It would still fail when the division itself overflows or underflows. With after = 1e300 and before = 1e-10 the quotient is infinite, so the present code returns plus infinity, while the difference of the logarithms gives 3100 dB. One branch therefore covers both the deep fall and the overflow.

The bound for leaving log1p needs some care, because I do not want to move results that are already good. Rounding the subtraction costs at most about 5.6e-17, which in decibels is roughly 2.4e-16 divided by the quotient. At a quotient of 1e-4 that is about 2.4e-12 dB, well below anything that matters here. I therefore put the bound at 1e-4, a fall of 40 dB. From that bound up to the largest finite quotient, the code keeps the same operations in the same order and so gives the same bits.

That choice also suits the fit. It calls DbChange with a curve's powers and a base's, and the amplifier's band gain runs from -15 dB to +15 dB. Two such bells differ by about 30 dB at most, a quotient of about 1e-3, so its comparisons probably never reach the new branch. I considered always taking the difference of two logarithms and rejected it, because it would throw away the digits of small changes, which is the reason the series is there at all.

For PowerDb I send everything outside the positive normal range to the library, not just the values that are not finite. Scaling a subnormal up by a power of two and correcting e afterwards would also work, but it would add arithmetic to both the scalar and the AVX2 form for inputs that hardly ever occur. The library call already exists as the fallback, and it gives minus infinity for zero and NaN for negative input without further cases. Both comparisons are false for NaN, so NaN still takes that way, and infinity exceeds the upper bound.

PowerDb4 has to follow, since its comment says the two have to be changed together. At present it detects special lanes by comparing the exponent field with all ones, which matches only infinity and NaN. I replace that with ordered comparisons against the same two bounds, so a lane is treated exactly as the scalar function would treat it. The values passed to it are probably floored already, but the pair should not diverge on the strength of an assumption about a caller.

PowerDb4 also returns the vector db, and that vector still holds the uncorrected values in the special lanes, because only out is repaired. With more kinds of lane now being repaired, that return value becomes a bigger trap. I make the function return nothing, so out is the single result. The one thing to check is that its call ignores the returned vector, which is probably the case given that it passes a destination.

ChangeAvx2 needs no new arithmetic. It computes the series in all four lanes and calls ChangeDb for each lane where the magnitude of x is not below kSmallChange. A deep fall has x close to -1 and an overflowed quotient has x infinite, so both already leave the series and reach ChangeDb. The new branch therefore applies to both ways at once, and only the comment there needs to say so.

Some limits of the inputs deserve a look. When after is zero and before is positive, the difference is still minus infinity, and when before is zero and after is positive it is still plus infinity. Zero over zero is NaN, fails both new comparisons and passes through log1p as it does now. The header's description of DbChange mentions log1p for everything that is not small, which is slightly incomplete for deep falls; that wording can be adjusted separately.

Tests should pin PowerDb at 0.0, at a negative number, at a subnormal such as 1e-310, and at the smallest normal double, comparing each with 10 * std::log10. For DbChange they should check 1e-16 and 1e-30 against 1, and 1e300 against 1e-10, with enough elements that some fall into a group of four and some into the remainder. A pair just above a quotient of 1e-4 should match the log1p formula bit for bit, which guards the promise that ordinary results stay put.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // Needs a compiler with GNU extensions: the AVX2 functions rely on the target attribute, which
@@ -35,19 +36,42 @@
 // Below this the four-term series in ChangeDb is enough: the first term left out is x^5 / 5, at
 // most 2e-13 of the result.
 constexpr double kSmallChange = 1e-3;
+// Below this quotient of two powers (a fall of 40 dB) ChangeDb leaves log1p. Subtracting 1 from a
+// small quotient rounds by up to 5.6e-17, which is 2.4e-16 / quotient in decibels: under 3e-12 dB
+// at this bound, but growing below it until nothing of the quotient is left.
+constexpr double kDeepFall = 1e-4;
+// The positive normal numbers, the only ones whose bits split into exponent and mantissa the way
+// PowerDb and PowerDb4 do it.
+constexpr double kLeastNormal = std::numeric_limits<double>::min();
+constexpr double kMostNormal = std::numeric_limits<double>::max();
 
 double PowerAt(const PeqMath::Biquad& s, const Points& p, size_t i)
 {
     return std::max(PeqMath::PowerGain(s, p.c1[i], p.s1[i], p.c2[i], p.s2[i]), kPowerFloor);
+}
+
+// The library's logarithm in decibels, for powers the quick ways cannot take: minus infinity for
+// zero, NaN for a negative number, and the right value for a subnormal.
+double LibraryDb(double x)
+{
+    return 10 * std::log10(x);
 }
 
 // Works from the relative change x, so that small changes keep their digits: the series is x -
 // x^2/2 + x^3/3 - x^4/4, factored. For powers 2 and 1, x = 1 is not small, log1p gives 0.693 and
-// the result is 3.01 dB. A NaN fails the comparison and passes through log1p.
+// the result is 3.01 dB. A NaN fails every comparison and passes through log1p.
 double ChangeDb(double after, double before)
 {
-    const double x = after / before - 1;
-    return kBellDbPerNeper * (std::fabs(x) < kSmallChange ? x * (1 - x * (0.5 - x * (1.0 / 3 - x * 0.25))) : std::log1p(x));
+    const double ratio = after / before;
+    // For powers 1e-30 and 1 the subtraction below would give exactly -1 and log1p minus infinity;
+    // the two logarithms taken apart give -300 dB. They also serve where the quotient overflows
+    // although both powers are finite.
+    if (ratio < kDeepFall || ratio > kMostNormal)
+        return LibraryDb(after) - LibraryDb(before);
+    const double x = ratio - 1;
+    if (std::fabs(x) < kSmallChange)
+        return kBellDbPerNeper * (x * (1 - x * (0.5 - x * (1.0 / 3 - x * 0.25))));
+    return kBellDbPerNeper * std::log1p(x);
 }
 
 // 'from' lets PowerAvx2 hand over its last zero to three points; the scalar way starts at 0.
@@ -145,10 +169,14 @@
 
 // PowerDb on four lanes, with the same constants and the same order of operations; the two have to
 // be changed together.
-__attribute__((target("avx2"))) __m256d PowerDb4(__m256d x, double* out)
+// The decibels go to 'out' alone, where the lanes that need the library are put right at the end.
+__attribute__((target("avx2"))) void PowerDb4(__m256d x, double* out)
 {
     const __m256i bits = _mm256_castpd_si256(x);
-    const __m256i exponentMask = _mm256_set1_epi64x(0x7ff0000000000000ll);
+    // Set in the lanes that hold a positive normal number. Both comparisons are ordered, so a NaN
+    // lane is not set, as in PowerDb's test.
+    const __m256d normal = _mm256_and_pd(_mm256_cmp_pd(x, Broadcast(kLeastNormal), _CMP_GE_OQ),
+                                         _mm256_cmp_pd(x, Broadcast(kMostNormal), _CMP_LE_OQ));
     // the exponent field as a double (exact: it is below 2^52), less the bias frexp takes
     const __m256i field = _mm256_srli_epi64(bits, 52);
     const __m256i fieldMasked = _mm256_and_si256(field, _mm256_set1_epi64x(0x7ff));
@@ -176,16 +204,15 @@
     const __m256d db = _mm256_mul_pd(Broadcast(kBellDbPerNeper),
                                      _mm256_add_pd(lnMantissa, _mm256_mul_pd(_mm256_sub_pd(e, Broadcast(0.5)), Broadcast(kLn2))));
     _mm256_storeu_pd(out, db);
-    // lanes that are not finite take the library's way
-    const int special = _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpeq_epi64(_mm256_and_si256(bits, exponentMask), exponentMask)));
-    if (special) {
+    // lanes that are not positive normal numbers take the library's way
+    const int quick = _mm256_movemask_pd(normal);
+    if (quick != 0xf) {
         alignas(32) double lanes[4];
         _mm256_store_pd(lanes, x);
         for (int k = 0; k < 4; ++k)
-            if (special & (1 << k))
-                out[k] = 10 * std::log10(lanes[k]);
-    }
-    return db;
+            if (!(quick & (1 << k)))
+                out[k] = LibraryDb(lanes[k]);
+    }
 }
 
 // With z^-1 = c1 - j s1, the numerator is b0 + b1 z^-1 + b2 z^-2 and the denominator 1 - a1 z^-1 -
@@ -230,7 +257,9 @@
         series = _mm256_sub_pd(one, _mm256_mul_pd(x, series));
         _mm256_storeu_pd(db + i, _mm256_mul_pd(Broadcast(kBellDbPerNeper), _mm256_mul_pd(x, series)));
         // The ordered comparison is false for NaN, so such a lane goes through ChangeDb, just as
-        // in the scalar loop.
+        // in the scalar loop. So do a deep fall, where x is close to -1, and a quotient that
+        // overflowed, where x is infinite: ChangeDb alone chooses between log1p and the two
+        // logarithms, and the choice needs no second form here.
         const int near = _mm256_movemask_pd(_mm256_cmp_pd(_mm256_and_pd(x, absMask), small, _CMP_LT_OQ));
         if (near != 0xf)
             for (int k = 0; k < 4; ++k)
@@ -440,14 +469,15 @@
 
 double PowerDb(double x)
 {
-    // Infinity and NaN have no usable exponent field, so the library handles them.
-    if (!std::isfinite(x))
-        return 10 * std::log10(x);
-    // x = m 2^e, m in [0.5, 1), as frexp gives them for a normal x (the callers keep x >= 1e-30)
+    // Infinity and NaN have no usable exponent field, a zero or subnormal has no implied leading
+    // one, and a negative number would carry its sign into the mantissa, so the library handles
+    // them all. Written so that NaN, which fails both comparisons, goes there too; PowerDb4 makes
+    // the same test on its lanes.
+    if (!(x >= kLeastNormal && x <= kMostNormal))
+        return LibraryDb(x);
+    // x = m 2^e, m in [0.5, 1), as frexp gives them for a normal x
     const auto bits = std::bit_cast<std::uint64_t>(x);
     // For x = 100 the exponent field is 1029, so e = 7 and m = 0.78125, since 0.78125 * 128 = 100.
-    // A zero or subnormal has no implied leading one and would be split wrongly, hence the
-    // callers' floor.
     const int e = int((bits >> 52) & 0x7ff) - 1022;
     const double m = std::bit_cast<double>((bits & 0x800fffffffffffffull) | (std::uint64_t(1022) << 52));
     // ln(m / sqrt(0.5)) equals 2 atanh(t). Centring on the root of a half keeps t small at both
